StartupWriterTest covers adding, editing, deleting, keeping aside and restoring, but it has no case for switching a registry entry off or on in Windows. Some of the writer's refusals are unchecked too: a comment promises that a kept-aside entry is not kept aside again, yet only the restore of a live entry is tried. Please cover switching, including a refused mark and entries that cannot be switched. Also cover edits saved unchanged, read-only policy entries and name clashes between live and stored shortcuts. A regression in any of these would alter a user's startup setup unnoticed.

The file's opening comment lists the writer's operations that the tests check: adding, editing, deleting, keeping aside and restoring. StartupWriter.h declares one more, SwitchEntry, together with its question form CanSwitch. Switching differs from the other operations in that it must not touch the startup value at all. It only writes a mark that Windows reads, so none of the other kinds of check says anything about it.

There is a second gap near the end of the keep-aside test. The comment there says that a live entry is not restored, nor a kept-aside one kept aside again. The statement below it tries only the first half, with Restore on the live "Load" expecting Refused. If KeepAside began to accept a stored entry, the comment would still promise the opposite and the test would still pass. The stored "Tray" value is still in place at that point, so the missing half needs no new seeding.

For switching, I judge the outcome mainly by listing the entry again and looking at its State. The alternative is to compare the bytes of the mark with a fixed sequence. That would tie the test to details such as a time stamp, which the header does not promise. Reading State back also covers what the user cares about, namely that the list agrees with what was just done. I still check that a mark with the entry's name appears under kMarksKey in the user's root, because a State that changed without a mark would mean nothing to Windows.

The main switching case uses two values called "Tool", user-tool.exe in the user's Run key and machine-tool.exe in the machine's, plus a neighbour called "Beside". Switching the user's "Tool" off must give State Off for that entry, while the machine's "Tool" and "Beside" stay On. The machine's "Tool" is then switched off while the user's is switched on again, so each root is seen in the state opposite to the other. Both command lines must read the same at the end.

The two equal names raise a lookup problem. Listed returns the first entry of a name that is live or kept aside as asked, so it cannot choose between the two roots. TStartupObj carries Key, the place the value was read from, and its RootKey settles the question. I therefore give the fixture class a small lookup, ListedUnder, which also compares that root. Changing Listed itself would mean touching StartupFixture.h, which other tests probably share, and this need is local to the writer's tests.

Two of the checks are about writes that must not happen or must fail, and the final content of a value shows neither well. An edit saved unchanged leaves "same.exe" in place whether the writer skipped the write or wrote the same text again. Registry.h offers SetValueWriteRefusal, a hook that is asked about value writes made through TRegistry. A short-lived object, ValueWriteWatch, can install a function there that records each name and optionally refuses one of them.

ValueWriteWatch has to put back the function that was there before, because the hook is global to the process and would otherwise outlive the test. Doing this in the destructor also covers a test that leaves early through a failed ASSERT or an exception. The installed lambda captures this, so the class must not be copied, and I delete the copy operations. The members the lambda uses are declared before the one that keeps the previous function, so they are constructed by the time the hook is installed.

For the unchanged edit I take a live value "Same" with same.exe and a stored value "Kept" with kept.exe, and list both before the watch starts. Saving each with its own name, location and path must leave the recorded names empty. An empty record alone could also mean that the hook never sees the writer's work. The same watch therefore goes on to observe an edit of "Same" to changed.exe and expects at least one recorded name. I do not fix the number of writes, since the header does not promise one.

The refused mark uses the same class with the name "Stuck". SwitchEntry is documented to raise an AppError when its write is refused, so the test expects that type. Afterwards the entry must still be On and no mark may exist under its name. Once the refusal is lifted, the same call must succeed and the entry must be Off. That last step shows that the refusal alone caused the failure. I prefer the hook to an access list on the marks key, because an access list would probably stop the writer at opening the key and not at the write itself.

SwitchEntry must also answer false where Windows keeps no marks and for stored entries. I use the "Load" value under kWinIniKey for the first and a stored "Tray" for the second, with a live "Tray" beside it. Both CanSwitch and SwitchEntry must answer false, and the watch must record no write. The live "Tray" must stay On, because a writer that looked only at the name would switch the live value by mistake.

Read-only entries need a real source. Setting ReadOnly by hand on an ordinary Run entry would build an object that the list never produces, since its label would contradict the flag. I plant "Managed" with managed.exe in the user's policy Run key, list it, and assert that it comes back read-only under kUserPolicyLabel. An edit, a deletion, keeping aside and switching are then tried in turn. KeepAside must answer Refused, CanSwitch and SwitchEntry must answer false, and the policy value must still read managed.exe after all of them.

The keep-aside test already says in its name that an entry never moves over another, so the shortcut side belongs there too. After the restore, Deep.lnk lies in the user folder's Sub with the arguments -deep. I put another Deep.lnk with -other into Sub in the store. KeepAside on the live one and Restore on the stored one must both give NameTaken, and both files must keep their own arguments. MakeFolder runs first, because I do not want to rely on the restore leaving an empty Sub behind in the store.

The test that follows one value's type gets switching as its last step. Before it, "Renamed" stands in the machine's Run key as REG_EXPAND_SZ with the text %ProgramFiles%\b.exe. Under the present lines the test ends there. With the new step the entry is switched off, and the type and the unexpanded text must be the same as before. I put this step last so that the result of the earlier keeping aside and restoring does not depend on how a mark travels with an entry.

The expectations rest on what StartupWriter.h and Registry.h state, and the writer itself stays untouched. The exact path of the policy Run key is Windows' own, but it still has to be checked that the list reads the same one; if it does not, Listed fails at once with the name of the entry. The order of refusals in KeepAside is probably the same as in Restore, which answers Refused for the live "Load". The opening comment gains the word switching, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks adding, editing, deleting, keeping aside and restoring startup entries by seeding the
- * registry and folders, calling the writer and reading the results back. A request names its
+ * Checks adding, editing, deleting, keeping aside, restoring and switching startup entries by
+ * seeding the registry and folders, calling the writer and reading the results back. A request names its
  * destination by a location index and, for an edit, carries the entry as it was listed, so an
  * entry must be listed again after a write before it is edited further. Kept-aside entries live in
  * a store of their own, under Software\Sweepora in the user's registry and in data\startup below
@@ -21,6 +21,30 @@
 // the index still names the live place, and the value goes to that place's counterpart in the
 // store: kHkcuRunOnce leads to User\RunOnce there.
 constexpr int kUserFolder = 1, kHkcuRun = 2, kHkcuRunOnce = 3, kHklmRun = 4;
+
+// Entries of this key are set by policy, so the list shows them as read-only.
+constexpr const wchar_t* kPolicyRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+
+// Records the name of each value written through TRegistry while it lives, and refuses the writes
+// to one name when given one.
+class ValueWriteWatch {
+public:
+    explicit ValueWriteWatch(const std::wstring& refused = {})
+        : refused_(refused), previous_(SetValueWriteRefusal([this](const std::wstring& name) {
+              names_.push_back(name);
+              return !refused_.empty() && name == refused_;
+          })) {}
+    ~ValueWriteWatch() { SetValueWriteRefusal(previous_); }
+    ValueWriteWatch(const ValueWriteWatch&) = delete;
+    ValueWriteWatch& operator=(const ValueWriteWatch&) = delete;
+
+    const std::vector<std::wstring>& Names() const { return names_; }
+
+private:
+    std::wstring refused_;
+    std::vector<std::wstring> names_;
+    std::function<bool(const std::wstring&)> previous_;
+};
 
 class StartupWriterTest : public StartupTest {
 protected:
@@ -33,6 +57,18 @@
         request.Params = params;
         request.ProgramFolder = programFolder;
         return request;
+    }
+    // The live registry entry of that name under the given root. Listed takes the first of a name
+    // and so cannot tell the user's value from the machine's.
+    TStartupObj ListedUnder(HKEY root, const std::wstring& name) {
+        TStartupList list;
+        list.ProgramFolder = programFolder;
+        list.ScheduledTasks = {};
+        list.Refresh();
+        for (const TStartupObj& entry : list.Entries)
+            if (entry.Name == name && entry.Enabled && entry.Key.RootKey == root) return entry;
+        ADD_FAILURE() << "not listed: " << testing::PrintToString(name);
+        return {};
     }
     // An edit of the listed entry, as the dialog hands it over.
     TWriteRequest Edit(const TStartupObj& entry, int location, const std::wstring& name, const std::wstring& path,
@@ -95,6 +131,36 @@
     // Were the old value removed before the new one is known to be written, a failed move would
     // lose the entry altogether.
     EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kRunKey, L"Stay"), L"stay.exe");
+}
+
+TEST_F(StartupWriterTest, AnEditSavedUnchangedWritesNoValue) {
+    SetString(HKEY_CURRENT_USER, kRunKey, L"Same", L"same.exe");
+    SetString(HKEY_CURRENT_USER, kStoredRunKey, L"Kept", L"kept.exe");
+    TStartupObj live = Listed(L"Same"), kept = Listed(L"Kept", false);
+    // The values would read the same after a needless write, so the writes themselves are watched.
+    ValueWriteWatch watch;
+    WriteEntry(Edit(live, kHkcuRun, L"Same", L"same.exe"));
+    WriteEntry(Edit(kept, kHkcuRun, L"Kept", L"kept.exe"));
+    EXPECT_TRUE(watch.Names().empty());
+    // A real change is seen, so the empty record above does not come from a blind watch.
+    WriteEntry(Edit(live, kHkcuRun, L"Same", L"changed.exe"));
+    EXPECT_FALSE(watch.Names().empty());
+    EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kRunKey, L"Same"), L"changed.exe");
+}
+
+TEST_F(StartupWriterTest, ARefusedSwitchRaisesAndTheEntryStaysOn) {
+    SetString(HKEY_CURRENT_USER, kRunKey, L"Stuck", L"stuck.exe");
+    TStartupObj stuck = Listed(L"Stuck");
+    {
+        // The mark bears the name of the value it belongs to.
+        ValueWriteWatch watch(L"Stuck");
+        EXPECT_THROW(SwitchEntry(stuck, false), AppError);
+    }
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kMarksKey, L"Stuck"));
+    EXPECT_EQ(Listed(L"Stuck").State, TStartupState::On);
+    // The same call goes through once nothing refuses the write.
+    EXPECT_TRUE(SwitchEntry(stuck, false));
+    EXPECT_EQ(Listed(L"Stuck").State, TStartupState::Off);
 }
 
 TEST_F(StartupWriterTest, FolderAddWritesTargetArgumentsAndWorkingFolder) {
@@ -244,6 +310,10 @@
     ASSERT_EQ(Restore(Listed(L"Renamed", false), programFolder), TMoveResult::Moved);
     EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, kRunKey, L"Renamed"), DWORD(REG_EXPAND_SZ));
     EXPECT_EQ(StringOf(HKEY_LOCAL_MACHINE, kRunKey, L"Renamed"), L"%ProgramFiles%\\b.exe");
+    // Switching writes a mark elsewhere and leaves the value itself as it is.
+    ASSERT_TRUE(SwitchEntry(Listed(L"Renamed"), false));
+    EXPECT_EQ(TypeOf(HKEY_LOCAL_MACHINE, kRunKey, L"Renamed"), DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(StringOf(HKEY_LOCAL_MACHINE, kRunKey, L"Renamed"), L"%ProgramFiles%\\b.exe");
 }
 
 TEST_F(StartupWriterTest, KeepAsideAndRestoreMoveTheEntryWholeAndNeverOverAnother) {
@@ -288,6 +358,16 @@
     EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kWinIniKey, L"Load"), L"first.exe second.exe");
     // A live entry is not restored, nor a kept-aside one kept aside again.
     EXPECT_EQ(Restore(Listed(L"Load"), programFolder), TMoveResult::Refused);
+    EXPECT_EQ(KeepAside(Listed(L"Tray", false), programFolder), TMoveResult::Refused);
+    EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kStoredRunKey, L"Tray"), L"tray.exe");
+
+    // Shortcuts of one name in the same subfolder block each other both ways, as values do.
+    MakeFolder(store + L"\\Sub");
+    ASSERT_TRUE(WriteShortcut(store + L"\\Sub\\Deep.lnk", {program, L"-other"}));
+    EXPECT_EQ(KeepAside(Listed(L"Deep.lnk"), programFolder), TMoveResult::NameTaken);
+    EXPECT_EQ(Restore(Listed(L"Deep.lnk", false), programFolder), TMoveResult::NameTaken);
+    EXPECT_EQ(ReadShortcut(userFolder + L"\\Sub\\Deep.lnk").arguments, L"-deep");
+    EXPECT_EQ(ReadShortcut(store + L"\\Sub\\Deep.lnk").arguments, L"-other");
 }
 
 TEST_F(StartupWriterTest, DeleteTakesTheEntryFromWhereItWasRead) {
@@ -321,3 +401,57 @@
     list.Refresh();
     ASSERT_EQ(list.Entries.size(), 2u);  // the live "Machine" and "Stays"; no "WININI (Run)" row
 }
+
+TEST_F(StartupWriterTest, SwitchingActsOnOneEntryAndLeavesItsValueAlone) {
+    // The same name under both roots, so a mark put under the wrong root shows up on the twin.
+    SetString(HKEY_CURRENT_USER, kRunKey, L"Tool", L"user-tool.exe");
+    SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Tool", L"machine-tool.exe");
+    SetString(HKEY_CURRENT_USER, kRunKey, L"Beside", L"beside.exe");
+
+    EXPECT_TRUE(CanSwitch(ListedUnder(HKEY_CURRENT_USER, L"Tool")));
+    EXPECT_TRUE(SwitchEntry(ListedUnder(HKEY_CURRENT_USER, L"Tool"), false));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kMarksKey, L"Tool"));
+    EXPECT_EQ(ListedUnder(HKEY_CURRENT_USER, L"Tool").State, TStartupState::Off);
+    EXPECT_EQ(ListedUnder(HKEY_LOCAL_MACHINE, L"Tool").State, TStartupState::On);
+    EXPECT_EQ(Listed(L"Beside").State, TStartupState::On);
+
+    // Now the other way round: the machine's off and the user's on again.
+    EXPECT_TRUE(SwitchEntry(ListedUnder(HKEY_LOCAL_MACHINE, L"Tool"), false));
+    EXPECT_TRUE(SwitchEntry(ListedUnder(HKEY_CURRENT_USER, L"Tool"), true));
+    EXPECT_EQ(ListedUnder(HKEY_LOCAL_MACHINE, L"Tool").State, TStartupState::Off);
+    EXPECT_EQ(ListedUnder(HKEY_CURRENT_USER, L"Tool").State, TStartupState::On);
+
+    EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kRunKey, L"Tool"), L"user-tool.exe");
+    EXPECT_EQ(StringOf(HKEY_LOCAL_MACHINE, kRunKey, L"Tool"), L"machine-tool.exe");
+}
+
+TEST_F(StartupWriterTest, SwitchingAnswersFalseWhereWindowsKeepsNoMark) {
+    SetString(HKEY_CURRENT_USER, kWinIniKey, L"Load", L"load.exe");
+    SetString(HKEY_CURRENT_USER, kRunKey, L"Tray", L"live-tray.exe");
+    SetString(HKEY_CURRENT_USER, kStoredRunKey, L"Tray", L"kept-tray.exe");
+    {
+        ValueWriteWatch watch;
+        for (const TStartupObj& entry : {Listed(L"Load"), Listed(L"Tray", false)}) {
+            EXPECT_FALSE(CanSwitch(entry)) << testing::PrintToString(entry.Name);
+            EXPECT_FALSE(SwitchEntry(entry, false)) << testing::PrintToString(entry.Name);
+        }
+        EXPECT_TRUE(watch.Names().empty());
+    }
+    // The live twin must not be switched in place of the stored entry.
+    EXPECT_EQ(Listed(L"Tray").State, TStartupState::On);
+    EXPECT_EQ(Listed(L"Tray", false).State, TStartupState::KeptAside);
+}
+
+TEST_F(StartupWriterTest, AReadOnlyEntryIsLeftAsItIs) {
+    SetString(HKEY_CURRENT_USER, kPolicyRunKey, L"Managed", L"managed.exe");
+    const TStartupObj managed = Listed(L"Managed");
+    ASSERT_TRUE(managed.ReadOnly);
+    EXPECT_EQ(managed.Location, kUserPolicyLabel);
+
+    WriteEntry(Edit(managed, kHkcuRun, L"Managed", L"changed.exe"));
+    DeleteEntry(managed);
+    EXPECT_EQ(KeepAside(managed, programFolder), TMoveResult::Refused);
+    EXPECT_FALSE(CanSwitch(managed));
+    EXPECT_FALSE(SwitchEntry(managed, false));
+    EXPECT_EQ(StringOf(HKEY_CURRENT_USER, kPolicyRunKey, L"Managed"), L"managed.exe");
+}
